In the side-by-side layout, every cycle of a graph trace has its own panel, but cursors and labels still read the trace as one curve across the whole rectangle. A pixel column is turned into a time of the whole window, and a label's point can land in the wrong panel or outside the trace. Make the time under a column, and the pixel of a value, follow the panel that shows them. A time that no panel shows should count as not found. A percent position taken in another cycle's panel must lead back to that panel. Other display modes keep their readings.

Two conversions in this code matter here. ValueAndPoint turns a time into a value and a pixel, and TimeAndValueAtPixel turns a pixel column into a time and then asks ValueAndPoint for the rest. Both assume one picture: the window_ range spread across the full width of the trace's rectangle. ValueAndPoint passes SpanOf(window_) to TimeToX, and TimeAndValueAtPixel interpolates between the window's minimum and maximum over rect.left to rect.right.

That assumption fails in the side-by-side layout. The class already describes that layout through IsSideBySideLayout and SideBySidePanels, which give each panel a window and a rectangle of its own, in order. Neither conversion consults them. The curve is therefore in one place, while the cursor and the label point are computed for another.

An example makes the size of the error clear. Take a rectangle from 100 to 300, a window_ from 1.0 to 2.0, and two panels: cycle 1.0 to 2.0 in columns 100 to 200, and cycle 2.0 to 3.0 in columns 200 to 300. Column 150 is the middle of the first panel, so it should read 1.5, but the present formula gives 50 / 200 * 1.0 + 1.0 = 1.25. Column 250 is the middle of the second panel and should read 2.5, but it gives 1.75, a time in the other cycle. With the panel's window and rectangle, the same columns give 1.5 and 2.5.

The reverse direction is wrong in the same way. Time 2.5 lies half a window beyond the end of window_, so TimeToX works out a column that belongs to no part of the second panel. A label attached to that time has a correct value and a wrong anchor. With the second panel's window and rectangle, the point falls around column 250, where the curve is drawn.

The fix belongs in these two functions, because the trace labels call both of them directly, and GetValueAndPoint and TimeAtPixel are thin wrappers over them. Correcting the pixel in the label code would leave the wrappers wrong and would spread knowledge of the panels to callers. The signatures stay as they are, so callers compile unchanged.

For the pixel, I considered computing the column by hand from the panel's edges. That would duplicate the rounding that TimeToX applies and could differ from the curve by a pixel. Instead I give samples_ the panel's rectangle, call TimeToX and ValueToY as the ordinary case does, and then put the previous rectangle back. Restoring it matters because samples_ is shared state of the trace, and other code probably expects the whole rectangle after PrepareSamples.

Choosing the panel for a time needs a rule for borders, since consecutive cycles usually share one event. ValueAtTime already settles this for the average mode, where the later entry wins, and the event context also gives a boundary time to the later cycle. PanelAtTime follows the same rule: it keeps the last panel whose window holds the time. In the example, time 2.0 goes to the left edge of the second panel.

The comparison also needs a small tolerance. A column on a panel's edge gives a time that comes from a multiplication and an addition, and a percent position goes through another round trip. Either can miss the cycle's end by a rounding error, and an exact test would then make a label at the edge disappear. I allow a billionth of the panel's width, which is far below a pixel and cannot pull in a time that visibly belongs elsewhere.

For a column, I take the last panel that starts at or left of it, or the first panel when the column lies left of them all. The time is then clamped to that panel's rectangle, so a column in a gap between panels reads the end of the panel before it. If the next cycle begins at that same time, the border rule puts the point at the start of the next panel, which is the same instant of the data. Panels without width are skipped, because the division and std::clamp both depend on left being below right.

Some times fall in no panel, for example between two cycles or in a cycle that is not shown. The present code still answers true there, with a pixel from the whole window. In this layout there is no curve at such a time, so ValueAndPoint now answers false, with the break point and the unset value it has already prepared. This is a change that callers notice: such a label no longer gets a value. I prefer it to a number with an invented position, and it fits the meaning false already has. If the layout has no usable panel at all, the column still reads the whole window, so a cursor gets a time even though no value is found.

Percent positions need care. TimeAndValueAtPixel reports a percent-axis time relative to context_window_, and it is tempting to report the share of the panel's own cycle instead. ValueAndPoint, however, turns a percentage back into a time along context_window_, so 50 from the second panel would return to the current cycle's panel. I keep the context window as the base. With a context window from 1.0 to 2.0, time 2.5 becomes 150, and 150 leads back to 2.5 and the second panel. A reading outside 0 to 100 is the price of a position that identifies its cycle.

Because that round trip now decides which panel a label lands in, the percent arithmetic should not exist in several copies. I move it to TimeAtPercent and PercentAtTime, and ValueAndPoint, ColourAt and TimeAndValueAtPixel use them. The expressions keep their order of operations, so ordinary readings do not change. A context window of zero width still leaves the plain time in place.

The partner mapping stays where it is: a time in seconds still goes through MapTimeToPartner before the panel is chosen, so the value and its point refer to the same mapped time. With a synchronised partner, the point may therefore stand in a different column from the one clicked, as it can today. The helpers that pick a panel are templates because Panel is a private type of the trace, and a free function cannot name it.

A test should use two cycles of different lengths, since equal adjoining cycles in a window that spans both could give the same columns by accident. It should check the middle column of each panel, the point for a time in each cycle, the shared border going to the later panel, and a false with the break point for a time between cycles. It should also feed a percent position from the second panel back through ValueAndPoint. One case in another display mode should confirm the existing column formula, for instance column 150 reading 0.5 in a window from 0 to 2.

@@ -1,5 +1,6 @@
 // What labels and cursors ask of a graph trace: the value and pixel at a time, the colour there,
-// and the time under a pixel column.
+// and the time under a pixel column. In the side-by-side layout every cycle stands in a panel of
+// its own, and pixels are then those of the panel that shows the time.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,54 @@
 
 using drawing::IsPercent;
 using drawing::SpanOf;
+
+// The time at a percentage along the span. Percentages below 0 and above 100 are valid: in the
+// side-by-side layout they stand for times in the panels of other cycles than the current one.
+double TimeAtPercent(double percent, const VGraphSpan& span) {
+  return percent * span.Width() * 0.01 + span.minimum;
+}
+
+// The reverse of TimeAtPercent, for a span whose width is not zero.
+double PercentAtTime(double time, const VGraphSpan& span) {
+  return (time - span.minimum) * 100.0 / span.Width();
+}
+
+// The time under a pixel column of a rectangle that shows the span across its width. Columns
+// outside the rectangle read its nearest edge. The caller ensures that left is below right, which
+// std::clamp and the division rely on.
+double TimeAtColumn(int32_t x, const plat::Rect& rect, const VGraphSpan& span) {
+  x = std::clamp(x, rect.left, rect.right);
+  // The cast keeps the division from being an integer one. In a rectangle from 100 to 300 with a
+  // span from 0 to 2, column 150 gives 0.5.
+  return double(x - rect.left) / (rect.right - rect.left) * span.Width() + span.minimum;
+}
+
+// The panel that shows the time, or null. Where two cycles share a border, the later panel is
+// used, as ValueAtTime does with cycles. The slack takes in the rounding of a time that was worked
+// out from a pixel column or a percentage. A template, since the panel type is private to the trace.
+template <typename Panel>
+const Panel* PanelAtTime(const std::vector<Panel>& panels, double time) {
+  const Panel* found = nullptr;
+  for (const Panel& panel : panels) {
+    const VGraphSpan& window = panel.window;
+    const double slack = window.Width() * 1e-9;
+    if (window.set && window.minimum - slack <= time && time <= window.maximum + slack)
+      found = &panel;
+  }
+  return found;
+}
+
+// The panel a pixel column reads: the last one that starts at or left of the column, or the first
+// one for a column left of them all. Null when there is no panel with a width.
+template <typename Panel>
+const Panel* PanelAtColumn(const std::vector<Panel>& panels, int32_t x) {
+  const Panel* found = nullptr;
+  for (const Panel& panel : panels) {
+    if (!panel.window.set || panel.rect.width() <= 0) continue;
+    if (!found || panel.rect.left <= x) found = &panel;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,7 +99,8 @@
 }
 
 // The outputs are first set to a break point and an unset value that still carries the axis unit,
-// so a caller can use them after a false. Hidden or disabled traces answer false.
+// so a caller can use them after a false. Hidden or disabled traces answer false, and so does a
+// time that no panel of the side-by-side layout shows.
 bool VVisualGraphTrace::ValueAndPoint(const VDouble& time, VDouble& value, plat::Point& point) {
   point = VGraphTraceSamples::kBreak;
   value = VDouble(0.0, value_axis_.GetUnit());
@@ -62,8 +112,7 @@
     if (!context_window_.IsSet()) return false;
     // Percent counts along the context window: 40 % of a window from 2.0 to 4.0 is 2.8. Such a
     // time is already relative to this trace's window, so it skips the partner mapping below.
-    t = t * (context_window_.GetMaximum() - context_window_.GetMinimum()) * 0.01 +
-        context_window_.GetMinimum();
+    t = TimeAtPercent(t, SpanOf(context_window_));
   } else if (context_) {
     // A time of a synchronised partner's cycle reads the same phase of this context's cycle.
     t = context_->MapTimeToPartner(t, true);
@@ -75,7 +124,20 @@
   // Taken after PrepareSamples, so the pixel is worked out from the window as that call leaves it.
   const VGraphSpan window = SpanOf(window_);
   if (!window.set) return false;
-  point = {samples_.TimeToX(t, window), samples_.ValueToY(v)};
+  if (IsSideBySideLayout()) {
+    // Each cycle is drawn in its own panel, so the pixel is worked out from the panel's window and
+    // rectangle. A time that no panel shows has no place on the curve.
+    const std::vector<Panel> panels = SideBySidePanels();
+    const Panel* panel = PanelAtTime(panels, t);
+    if (!panel) return false;
+    // The samples get their rectangle back afterwards, since it is shared with the other queries.
+    const plat::Rect whole = samples_.GetRect();
+    samples_.SetRect(panel->rect);
+    point = {samples_.TimeToX(t, panel->window), samples_.ValueToY(v)};
+    samples_.SetRect(whole);
+  } else {
+    point = {samples_.TimeToX(t, window), samples_.ValueToY(v)};
+  }
   value = VDouble(v, value_axis_.GetUnit());
   return true;
 }
@@ -85,10 +147,8 @@
 uint32_t VVisualGraphTrace::ColourAt(const VDouble& time) {
   if (!context_ || display_mode_ == kModeNoContext || !time.IsSet()) return GetColour();
   double t = time.AsDouble();
-  if (IsPercent(time.GetUnit()) && context_window_.IsSet()) {
-    t = t * (context_window_.GetMaximum() - context_window_.GetMinimum()) * 0.01 +
-        context_window_.GetMinimum();
-  }
+  if (IsPercent(time.GetUnit()) && context_window_.IsSet())
+    t = TimeAtPercent(t, SpanOf(context_window_));
   return ContextColourAt(t);
 }
 
@@ -106,31 +166,31 @@
   return VDouble(percent, requested_time_axis_.GetUnit());
 }
 
+// In the side-by-side layout the column is read in the panel it lies in, otherwise across the
+// whole rectangle. The time can be handed back to ValueAndPoint, which finds the same panel again
+// (on a border shared by two cycles, the later one).
 bool VVisualGraphTrace::TimeAndValueAtPixel(int32_t x, VDouble& time, VDouble& value,
                                             plat::Point& point) {
   point = VGraphTraceSamples::kBreak;
   const plat::Rect rect = GetRect();
   if (!window_.IsSet() || rect.right <= rect.left) return false;
-  // The test above ensures that left is below right, which std::clamp relies on. Columns outside
-  // the rectangle read its nearest edge.
-  x = std::clamp(x, rect.left, rect.right);
-  // The cast keeps the division from being an integer one. In a rectangle from 100 to 300 with a
-  // window from 0 to 2, column 150 gives 0.5.
-  const double t = double(x - rect.left) / (rect.right - rect.left) *
-                       (window_.GetMaximum() - window_.GetMinimum()) +
-                   window_.GetMinimum();
+  const std::vector<Panel> panels =
+      IsSideBySideLayout() ? SideBySidePanels() : std::vector<Panel>();
+  // Without a panel to read, the whole window still gives the cursor a time.
+  const Panel* panel = PanelAtColumn(panels, x);
+  const double t = panel ? TimeAtColumn(x, panel->rect, panel->window)
+                         : TimeAtColumn(x, rect, SpanOf(window_));
   const bool found = ValueAndPoint(VDouble(t, window_.GetUnit()), value, point);
   // The time is filled in even when no value is found there, so a cursor can still show its
   // position.
   time = VDouble(t, window_.GetUnit());
   const VUnit* axis = requested_time_axis_.GetUnit();
-  if (IsPercent(axis) && context_window_.IsSet()) {
-    const double width = context_window_.GetMaximum() - context_window_.GetMinimum();
-    if (width > 0.0) {
-      // On a percent axis the time is reported in percent of the context window: 2.5 in a window
-      // from 2 to 4 becomes 25. A window of zero width keeps the plain time.
-      time = VDouble((t - context_window_.GetMinimum()) * 100.0 / width, const_cast<VUnit*>(axis));
-    }
+  const VGraphSpan cycle = SpanOf(context_window_);
+  if (IsPercent(axis) && cycle.set && cycle.Width() > 0.0) {
+    // On a percent axis the time is reported in percent of the context window: 2.5 in a window
+    // from 2 to 4 becomes 25. A window of zero width keeps the plain time. Another cycle's panel
+    // gives a number outside 0 to 100, which is what leads ValueAndPoint back to that panel.
+    time = VDouble(PercentAtTime(t, cycle), const_cast<VUnit*>(axis));
   }
   if (!found) point = VGraphTraceSamples::kBreak;
   return found;
@@ -148,7 +208,8 @@
 }
 
 // The bare number is taken in the window's unit. On false, value keeps what it held, while point
-// has been set to the break point.
+// has been set to the break point. In the side-by-side layout the point lies in the panel that
+// shows the time.
 bool VVisualGraphTrace::GetValueAndPoint(double time, double& value, plat::Point& point) {
   VDouble found;
   if (!ValueAndPoint(VDouble(time, window_.GetUnit()), found, point)) return false;
@@ -161,7 +222,8 @@
 }
 
 // The time comes back as a bare number, in percent when the requested axis is in percent and in
-// the window's unit otherwise; the caller has to know which applies.
+// the window's unit otherwise; the caller has to know which applies. Percent counts along the
+// context window, also for a column in another cycle's panel.
 bool VVisualGraphTrace::TimeAtPixel(int32_t x, double& time, double& value, plat::Point& point) {
   VDouble t;
   VDouble v;
